In the import benchmark, TableRows translates each SQLite value into a Qt variant when it keeps a row, then works the type out again when it binds that row. The two type mappings must agree, and a blob is silently kept as a number. Kept values should go back exactly as SQLite gave them, with one conversion rule fewer to maintain on each side. Raw-side binding time may shift slightly.

TableRows holds the rows that the raw side writes back, and today it carries two hand-written type mappings. keep() reads sqlite3_column_type and picks a QVariant through a chain of conditionals. bindRow() then inspects that QVariant with isNull() and typeId() to choose among four sqlite3_bind functions. Nothing ties the two together except that both list the same cases, and the values never need to be Qt values in between: they come from one SQLite statement and go into another.

The last branch of each chain is also a catch-all. A BLOB is neither null, text nor integer, so keep() reads it with sqlite3_column_double. The blob x'4142' becomes 0.0 and bindRow() binds that number. Text passes through a QByteArray built from a bare char pointer, so it ends at the first zero byte. The three imported tables probably hold neither kind of value, so I treat this as a weakness of the helper and not as a wrong result in the current benchmark.

SQLite already offers the whole round trip. sqlite3_value_dup copies a column value into an object that outlives the row and the statement, and sqlite3_bind_value binds it with its own type. With these, keep() needs one call per column and bindRow() one call per parameter. I considered adding a blob case to both chains, but that lengthens the very duplication I want to remove. The copies must be released with sqlite3_value_free, so I hold them in a std::vector of std::unique_ptr with a small deleter, which needs the memory and vector headers. TableRows becomes move-only as a result. That should be harmless, because the kept rows are probably only handed around by reference, and the compiler would reject any copy.

For ordinary values the outcome is the same. The text A0000001 is kept today as a QByteArray and bound with sqlite3_bind_text; afterwards it is a duplicated text value bound as the same text. A floating-point 44 goes through a double QVariant today and remains a floating-point 44 afterwards. NULL is bound as NULL in both cases, and an integer as an integer. The blob x'4142' is the value that changes: it is bound as the same two bytes instead of 0.0. The row-after-row layout stays, so row 2 of a table with 5 columns still starts at index 10.

There is a cost to weigh. Each kept value, even a NULL, becomes its own allocation, so the kept rows probably take more memory than the variants did. Binding also happens while the raw side writes its rows, so its time can move a little in either direction, although the SQL stays the same. What has to hold is that both sides still leave identical tables; the benchmark's digest comparison should pin that down, and a smoke run is enough to exercise it. A direct check of TableRows would keep and rebind one row holding a NULL, an integer, a floating-point number, a text and a blob, then compare typeof and content.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 
 // A separated article file of 100,000 new supplies (code, label, family,
 // type, supplier, gross, discount, net) into a library of 1,000,000, next
@@ -80,33 +83,22 @@
             insert += ", ?";
         insert += ')';
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < columns; ++i) {
-                const int type = sqlite3_column_type(st, i);
-                values << (type == SQLITE_NULL      ? QVariant()
-                           : type == SQLITE_TEXT    ? QVariant(QByteArray(reinterpret_cast<const char*>(
-                                                           sqlite3_column_text(st, i))))
-                           : type == SQLITE_INTEGER ? QVariant(sqlite3_column_int64(st, i))
-                                                    : QVariant(sqlite3_column_double(st, i)));
-            }
+            for (int i = 0; i < columns; ++i)
+                values.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
         sqlite3_finalize(st);
     }
     void bindRow(sqlite3_stmt* st, int row) const
     {
-        for (int i = 0; i < columns; ++i) {
-            const QVariant& v = values.at(qsizetype(row) * columns + i);
-            if (v.isNull())
-                sqlite3_bind_null(st, i + 1);
-            else if (v.typeId() == QMetaType::QByteArray)
-                sqlite3_bind_text(st, i + 1, v.toByteArray().constData(), -1, SQLITE_TRANSIENT);
-            else if (v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            else
-                sqlite3_bind_double(st, i + 1, v.toDouble());
-        }
-    }
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(st, i + 1, values[size_t(row) * columns + i].get());
+    }
+    struct FreeValue {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
     QByteArray insert;
     int columns = 0;
-    QVariantList values; // row after row
+    // Row after row, each value a copy of SQLite's own, its type with it.
+    std::vector<std::unique_ptr<sqlite3_value, FreeValue>> values;
 };
 
 struct KeptRows {
